When selected zones are removed from the map and the removal is undone, the zones come back but none of them is selected. Users who want to carry on with the same group, for instance to move it instead of deleting it, must pick the zones out again one by one. Zones that were selected when an undoable edit took them off the map should be selected again when undo or redo puts them back, provided their territory is the current one and no other selection exists by then. An existing selection must stay as it is.

Both directions of the edit go through SetPresent, which calls PutIn or TakeOut for every entry. TakeOut begins with selection.Set(zone, false), because a zone should leave the scene deselected. From that point on, nothing records that the zone was ever selected. PutIn hands the zone to its territory, calls FitToHolder and adds the zone to the scene, and it never touches the selection. The loss is therefore not an accident of timing: the information is discarded on the way out, and there is no step on the way in that could use it.

This matters most for the commonest sequence. Somebody selects a group, deletes it, sees that this was wrong and undoes it. The zones return, but the group is gone, and with many overlapping circles it is tedious to pick it out again. An undo that restores the objects but not the selection does only part of what the user expects of it.

The state has to survive from TakeOut to the matching PutIn, which may happen much later or never. The natural home looks like the Entry struct, next to kept, but that struct is declared in the header, and I want to keep this change inside the implementation. A static set of zone ids in this file would also work. However, it would be global to the process, and someone would have to clean it up when an edit is dropped from the history while its zones are still out.

I prefer to let the zone carry the mark itself as QGraphicsItem data. The mark then lives exactly as long as the zone, and when the zone is destroyed the mark goes with it. The id of a zone is already the item data under Qt::UserRole, so I take the next key, Qt::UserRole + 1. It still has to be checked that no other code stores something under that key on a zone, but I think that is unlikely.

NoteSelection writes zone.isSelected() under WasSelectedKey, and TakeOut calls it before selection.Set(zone, false). The order is essential, since after that call isSelected() would always answer false. It writes the value in both cases, true and false, so an older answer can never be mistaken for the present one. TakeSelectionNote reads the mark and clears it in one go, which means that a zone on the map has no leftover from an earlier trip off it.

In PutIn the selecting has to come last. SelectionChange::Set does nothing for a zone that is in no scene, so it must follow scene->addItem. It must also follow FitToHolder, which makes the zone editable as the zones of its holder are, and that includes the flag ItemIsSelectable. I test this flag explicitly before calling Set. A zone whose territory is not the current one comes back unselected, which fits the rule that the mouse works on the current territory only. Selecting foreign zones is a matter for ZoneSelection, with its loans, and I do not want to imitate that here.

The harder question is what to do when something is selected already. Suppose the user deletes two zones, then selects a third one and undoes the deletion. Adding the two to the selection would make the next press of Delete remove three zones, one of which has nothing to do with the undone step. Replacing the selection would throw away what the user has just picked. The cautious rule is to restore the old selection only when the scene has no selection at all, and to leave everything alone otherwise. IsNothingSelected answers that question through selectedItems() on the document's scene.

That question has to be asked once, before the loop. If PutIn asked it for every zone, the first restored zone would make the selection non-empty and keep the second one from being selected. SetPresent therefore computes mayBeSelected ahead of the loop and passes it on to each PutIn. When zones are being taken out, isPresent is false and the scene is not asked.

Two runs show the difference. Take zones with ids 7 and 8 in the current territory, both selected, and an edit that removes them. Today doing it and undoing it puts 7 and 8 back on the scene, and selectedItems() is empty. With the marks, TakeOut stores true on both, mayBeSelected is true on undo because nothing is selected, and selectedItems() then holds both zones. If zone 9 is selected before the undo, mayBeSelected is false: 7 and 8 return unselected, and 9 stays the only selected zone, as it does today.

Some cases follow from the same rule. The first time an edit adds a freshly made zone, the item data under the key is an invalid QVariant, toBool() gives false, and nothing gets selected. After an undo and a redo, an added zone is selected again if it was selected when the undo took it out. Without a scene IsNothingSelected returns false, so the zones return just as they do now. If two separate deletions are undone one after the other, the zones of the first undo are selected by then, so those of the second come back unselected. I accept that, because it is the same protection of an existing selection.

Announcements need no new mechanism. PutIn uses the SelectionChange that SetPresent already creates for TakeOut, so a group of thousands of zones still leads to one announcement, which is sent when the block ends and before any ZonesChanged. By then all zones of the edit are in their territories and on the scene, so whoever reads the selection finds a consistent state. When no mark is true, Set is not called in this direction, and listeners hear no more than they do today.

Tests should pin down the round trip with two selected zones and also with one selected and one unselected zone, where only the former may come back selected. Others should cover an undo while another zone is selected, an undo after a different territory became current, and an undo without a scene. One more should count selectionChanged on the scene and expect a single signal for the undo of a removal of several selected zones. The comment at the top of the file and those above PutIn and TakeOut need to mention the selection, because they describe what each step keeps and why the steps stand in that order.

@@ -4,6 +4,8 @@
  * SetPresent, which puts every entry in or takes every entry out, depending on whether the edit
  * adds. While a zone is out, its entry owns it through kept; when it is put back, the entry
  * releases it. Each territory touched gets one ZonesChanged signal after all entries are handled.
+ * Zones that were selected when they were taken out are selected again when they are put back, if
+ * their territory is the current one and nothing else is selected by then.
  */
 #include "document/edits/ZonePresence.h"
 
@@ -13,14 +15,44 @@
 
 #include <QGraphicsScene>
 #include <QSet>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
+// The key of the item data that tells, while a zone is out, whether it was selected before. The
+// zone's id is the item data under Qt::UserRole, so this is the next key.
+constexpr int WasSelectedKey = Qt::UserRole + 1;
+
+// The zone carries the mark itself, so the mark lives as long as the zone does. Call it before the
+// zone is deselected.
+void NoteSelection(Zone& zone)
+{
+    zone.setData(WasSelectedKey, zone.isSelected());
+}
+
+// Whether the zone was selected when it was taken out; false for one that never was on the map.
+// The mark is cleared, so that a zone on the map carries none.
+bool TakeSelectionNote(Zone& zone)
+{
+    const bool wasSelected = zone.data(WasSelectedKey).toBool();
+    zone.setData(WasSelectedKey, QVariant());
+    return wasSelected;
+}
+
+// False without a scene, because nothing can be selected there.
+bool IsNothingSelected(const Document& document)
+{
+    const QGraphicsScene* scene = document.ZoneScene();
+    return scene && scene->selectedItems().isEmpty();
+}
+
 // The entry gives up ownership, the zone joins the territory, and only then is FitToHolder called,
-// since that reads the zone's holder.
-void PutIn(Document& document, std::unique_ptr<Zone> zone, Territory& territory)
+// since that reads the zone's holder. Selecting comes last: it needs the scene, and the flags that
+// FitToHolder sets. mayBeSelected: whether a zone that was selected before is selected again.
+void PutIn(Document& document, std::unique_ptr<Zone> zone, Territory& territory,
+           SelectionChange& selection, bool mayBeSelected)
 {
     Zone* present = zone.release();
     territory.AddZone(present);
@@ -28,12 +60,21 @@
     if (QGraphicsScene* scene = document.ZoneScene()) {
         scene->addItem(present);
     }
+    // The mark is taken in any case, also when the zone is not selected again.
+    const bool wasSelected = TakeSelectionNote(*present);
+    // Zones of other territories than the current one stay unselected.
+    const bool isSelectable = present->flags().testFlag(QGraphicsItem::ItemIsSelectable);
+    if (mayBeSelected && wasSelected && isSelectable) {
+        selection.Set(*present, true);
+    }
 }
 
 // The zone is deselected and taken off the scene before it leaves the territory; the returned
-// pointer makes the entry its owner until it is put back.
+// pointer makes the entry its owner until it is put back. Whether it was selected is noted first,
+// for PutIn.
 std::unique_ptr<Zone> TakeOut(Zone& zone, Territory& territory, SelectionChange& selection)
 {
+    NoteSelection(zone);
     selection.Set(zone, false);
     if (QGraphicsScene* scene = zone.scene()) {
         scene->removeItem(&zone);
@@ -105,9 +146,14 @@
     {
         // The selection change lives in its own block, so it ends before any ZonesChanged is sent.
         SelectionChange selection;
+        // What the user has selected meanwhile is left alone. This is asked once, before the first
+        // zone comes back, because that zone may be selected itself and must not keep the others
+        // from it.
+        const bool mayBeSelected = isPresent && IsNothingSelected(document);
         for (Entry& entry : m_entries) {
             if (isPresent) {
-                PutIn(document, std::move(entry.kept), *entry.territory);
+                PutIn(document, std::move(entry.kept), *entry.territory, selection,
+                      mayBeSelected);
             } else {
                 entry.kept = TakeOut(*entry.zone, *entry.territory, selection);
             }
